The tests' round-start record, `VSRecord`, always carries the same values: home 3, away 4, two empty seats and boards "1~2". A table filled from such a record can therefore never show whether the third and fourth entries reach the right seats. Let a test choose the record's entries and boards, while a plain `VSRecord()` keeps its present values. Use this to cover three cases: a record that replaces a table already filed under its number, a record in a team session with closed rooms, and a record that seats four entries at one table.

`VSRecord` stands in for the record that the movement code hands to `AddTable`. Its five getters return constants: 3 for home, 4 for away, 0 for third, 0 for fourth and "1~2" for the boards. In the program, the `AddTable` overload for records is a small template that calls these getters and forwards the values to the overload taking plain numbers. The order in which it forwards them is the one thing the template can get wrong, so that is what the record ought to test.

The fixed values cannot do this for the last two seats. If the template passed `Get_Fourth()` before `Get_Third()`, or passed 0 for both, a table built from this record would look exactly the same, because both getters return 0. The record also gives every table the same two boards, so a test cannot tell the boards of one record from those of another.

I turn the five constants into data members with default initializers and let the getters return them. `VSRecord()` still yields 3, 4, 0, 0 and "1~2", so a test that builds it this way gets what it gets today. A test that needs other values writes `VSRecord{8, 9, 10, 12, "1"}`. The struct stays an aggregate, so it needs no constructor. The getters have to stay because the template reads the record through them. A second struct with other constants would also work, but it would repeat all five getters for each new case.

The first use follows the deletion of table 3, when table 5 is the only one left. It holds entry 7 on one side and board 3. I add `VSRecord{6, 8, 0, 0, "4~6"}` under number 5 again. `session.h` promises that a table already under that number is replaced, so the session must still hold one table, now with entry 6 in seat A, entry 8 found at it and entry 7 found nowhere. The room must hold three results and none for board 3. Merged boards would give four results, so the size check and the check for board 3 both catch a merge.

The second use is the team session of type 51, where tables 3 and 4 each have an open and a closed room. A record with boards "7~9" added as table 5 must give three results in each room, including board 9 in the closed one. The signed table numbers must then read "3~5,-3~-5". I put this after the board counts so that the totals checked before it still describe two tables.

The third use is the type 71 session, and it covers the last two seats. With `VSRecord{8, 9, 10, 12, "1"}` the four entries all differ, so checking the seats one by one exposes any swap: a template that exchanged the last two would give 12 for seat C where 10 is expected. The present record gives 0 for both seats either way. I skip 11 on purpose, so that no entry can be mistaken for a match type number used elsewhere in these tests.

The same table also pins down an effect on the whole session. Just before it is added, `AllResultsEntered(71)` is true. A fully seated table without a result must turn that back to false, and table 3 must join table 1 in `TableNums_Seated(71)`. If the fourth entry got lost, the table would have an empty seat and would probably count as a bye, so the session would still claim to be complete. That makes the session check worth having next to the four seat checks.

The comment inside the struct has to change with the code, since it describes the values as fixed. It should now call them defaults and still explain what they lead to. The new cases need no further include, because they use only the session and table operations that the program's headers already declare. They only add checks after existing ones, so nothing checked today becomes weaker.

@@ -35,14 +35,20 @@
 
 // A round-start record as the movement code hands it over.
 struct VSRecord {
-  // AddTable reads these getters as the entries of the new table: home 3 becomes signup A, away 4
-  // is found by FindTable_byEntry, and the two zeros are empty seats. The board text "1~2" is a
-  // range and gives two results in room 0.
-  int Get_Home() const { return 3; }
-  int Get_Away() const { return 4; }
-  int Get_Third() const { return 0; }
-  int Get_Fourth() const { return 0; }
-  std::string Get_Boards() const { return "1~2"; }
+  // AddTable reads the getters below as the entries of the new table. By default home 3 becomes
+  // signup A, away 4 is found by FindTable_byEntry, and the two zeros are empty seats; the board
+  // text "1~2" is a range and gives two results in room 0. A test may give its own five values.
+  int home = 3;
+  int away = 4;
+  int third = 0;
+  int fourth = 0;
+  std::string boards = "1~2";
+
+  int Get_Home() const { return home; }
+  int Get_Away() const { return away; }
+  int Get_Third() const { return third; }
+  int Get_Fourth() const { return fourth; }
+  std::string Get_Boards() const { return boards; }
 };
 
 class SessionTest : public ::testing::Test {
@@ -183,6 +189,15 @@
   EXPECT_EQ(s->Tables().size(), 2u);
   s->DeleteTable_byNum(MatchLock(*s), 3);
   EXPECT_EQ(s->FirstTable()->Get_TableNum(), 5);
+  // Table 5 held entry 7 and board 3. A record under the same number replaces the whole table, so
+  // neither of them is left.
+  TableOne_kk* t5 = s->AddTable(MatchLock(*s), 5, VSRecord{6, 8, 0, 0, "4~6"}, 11);
+  EXPECT_EQ(s->Tables().size(), 1u);
+  EXPECT_EQ(t5->Get_SignupA(), 6);
+  EXPECT_EQ(s->FindTable_byEntry(8, 11), t5);
+  EXPECT_EQ(s->FindTable_byEntry(7, 11), nullptr);
+  EXPECT_EQ(t5->Room(0).size(), 3u);
+  EXPECT_EQ(t5->Room(0).count(3), 0u);
 }
 
 TEST_F(SessionTest, TeamSessionsHaveClosedRooms) {
@@ -220,6 +235,13 @@
   EXPECT_EQ(counts[1], 2);
   s->Add_BoardCounts(counts, 4);
   EXPECT_EQ(counts[1], 3);
+
+  // A round-start record gives its boards to both rooms of a team table.
+  TableOne_kk* t5 = s->AddTable(MatchLock(*s), 5, VSRecord{7, 8, 0, 0, "7~9"}, 51);
+  EXPECT_EQ(t5->Room(0).size(), 3u);
+  EXPECT_EQ(t5->Room(1).size(), 3u);
+  EXPECT_EQ(t5->Room(1).count(9), 1u);
+  EXPECT_EQ(s->TableNums_Signed(), "3~5,-3~-5");
 }
 
 TEST_F(SessionTest, ResultsEntered) {
@@ -244,6 +266,16 @@
   full->Update_RoomsComplete(held);
   EXPECT_TRUE(s->AllResultsEntered(71));
 
+  // Four different entries show that each one of the record reaches its own seat. The new table is
+  // fully seated and has no result, so the session is no longer complete.
+  TableOne_kk* added = s->AddTable(held, 3, VSRecord{8, 9, 10, 12, "1"}, 71);
+  EXPECT_EQ(added->Get_SignupA(), 8);
+  EXPECT_EQ(added->Get_SignupB(), 9);
+  EXPECT_EQ(added->Get_SignupC(), 10);
+  EXPECT_EQ(added->Get_SignupD(), 12);
+  EXPECT_EQ(s->TableNums_Seated(71), (std::vector<int>{1, 3}));
+  EXPECT_FALSE(s->AllResultsEntered(71));
+
   SessionOne_kk empty;
   // With no table there is nothing to wait for, so an empty session counts as complete.
   EXPECT_TRUE(empty.AllResultsEntered(11));
